The rifle shot ends with the bolt cycling and the pump shotgun with the pump closing, yet neither lets the spent case be heard reaching the ground. That leaves both weapons sounding unfinished once the blast has died away. After the action noise, the rifle should have a light brass tinkle and the shotgun a duller hull clatter, each hopping a few times and fading out. Both must stay well under the blast, which keeps its level, timing and character, and the result must render identically every time. The boosted shotgun stays as it is.

Both recipes already go beyond the blast. `Rifle` takes the result of `Shot` and mixes a click over it at 0.032 s with gain 0.08 for the bolt. `Shotgun` mixes a click at 0.46 s, a scrape at 0.48 s and a second click at 0.60 s for the pump. After that, each one normalizes the peak and returns, so a cycled action ejects nothing audible. The missing part is one more quiet layer placed after the action.

One click per weapon would be the cheapest addition, but a single click would sound like another part of the mechanism. What identifies a falling case is the pattern: a hit, then hops that get closer together and fainter. I therefore want a small function that produces that pattern, with a short description of the case as its input. Rifle and shotgun differ only in numbers, so two descriptions are enough and the hopping logic exists once.

I keep this description separate from `Gun`. `Shot` is driven by one `Gun`, and the case belongs after the shot, next to the bolt and the pump. The comment in `Rifle` explains that a layer added after the reverb of `Shot` stays dry and close, which also suits something landing at the player's feet. Passing the case through `Shot` would put it on the wrong side of that boundary or force a special step there.

Each hit consists of three decaying partials from `Synth::Modes` plus a short `Synth::Click` for the contact. The partials sit at 1, 1.58 and 2.24 times the base pitch, which is inharmonic and so reads as a small metal or plastic tube, not a musical note. The brass case starts at 4200 Hz with a 0.03 s decay and a weak contact click. The shotgun hull starts at 1500 Hz with a 0.012 s decay and a much stronger click, so it clatters more than it rings. Every hit also varies its pitch by up to 6 percent, because identical repeats would sound mechanical.

For the rifle, the present lines add nothing after the bolt click at 0.032 s. With the new layer the case lands at 0.42 s. The first gap is 0.09 s and each later gap is 0.6 times the previous one, so the following hits come at 0.51 s, 0.564 s and about 0.596 s. The level shrinks by the same factor, which turns the mix gain of 0.04 into 0.024, 0.0144 and about 0.0086. Even the first hit has half the gain of the bolt click.

For the shotgun, the last event today is the click at 0.60 s. The hull now lands at 0.82 s, which leaves it time to fall after the pump has opened at 0.46 s. With a first gap of 0.08 s and three hits, the others fall at 0.90 s and 0.948 s. The gains are 0.07, 0.042 and about 0.025, all well below the 0.26 of the closing click.

The order of random numbers matters here. The comment at the top of the file warns that a noisy layer changes the ones consumed after it. I put the case last in both methods, so the bolt click and the three pump layers draw the same values as before. The case continues from the weapon's existing `NoiseSource`, which means no extra seed is needed and the render stays repeatable.

The case buffer gets its length from its description. The gaps can never add up to more than `gap / (1 - kHop)`, and each hit rings for six decay times, by which point a partial is down to about a quarter of a percent. That gives 0.405 s for the brass case, which then ends at 0.825 s in the rifle sound, and 0.272 s for the hull, ending at 1.092 s. I expect both to fit inside the existing reverb tails, though that should be checked. If one did not, `SoundBuffer::Mix` grows the target, so nothing would be cut off. The highest partial is about 9970 Hz, comfortably below half of the 44100 Hz sample rate.

The final `NormalizePeak(-1.0f)` still follows the new layer in both methods. At these gains the case should not come near the peak of the blast, so the scale factor should stay the same and the blast should keep its level. `BoostedShotgun` is left alone on purpose: the same sound serves the grenade launcher as well as shotguns, and a shell hitting the ground after every shot would probably be wrong there. `Rifle` covers pistols, SMGs, rifles and machine guns, so in rapid fire the quiet case will mostly be masked by the following shots, which is acceptable.

A test should render each of the two sounds twice and compare the samples, and confirm that the peak is still at -1 dBFS. It should also check that the rifle samples before 0.42 s and the shotgun samples before 0.82 s match the present output within a small tolerance. Finally, it should find more energy just after those two times than the present output has. The tuning itself still needs a listen, since pitch and gain are matters of taste.

@@ -1,7 +1,8 @@
 /*
  * Renders the weapon sounds from noise bursts, falling sines, filtered sweeps and clicks placed at
  * fixed times. Shot is the shared recipe for the firearms, the tank gun and the rocket's launch,
- * driven by one Gun; the other methods layer Synth pieces themselves. Noise is seeded afresh in
+ * driven by one Gun; the other methods layer Synth pieces themselves. Rifle and Shotgun also drop
+ * the spent case, described by one Casing. Noise is seeded afresh in
  * each render and consumed in the order of the layers, so adding or moving a noisy layer changes
  * the ones after it. Peak level is set last, because earlier steps can shift it.
  */
@@ -35,6 +36,20 @@
   float echo;
 };
 
+// How a spent case sounds when it lands. Filled by position, like Gun.
+struct Casing {
+  float hz;     // lowest partial of the ring
+  float ring;   // decay of that partial, s
+  float knock;  // level of the contact click beside the ring
+  float gap;    // time from the first hit to the second, s
+  int hits;     // how often it touches the ground
+};
+
+// Thin brass: a high ring, little knock, and several hops.
+constexpr Casing kBrassCase = {4200.0f, 0.03f, 0.3f, 0.09f, 4};
+// A plastic hull with a metal base: it clatters more than it rings and settles sooner.
+constexpr Casing kShotShell = {1500.0f, 0.012f, 0.8f, 0.08f, 3};
+
 // Muzzle blast = a sharp crack, a burst of noise whose brightness falls fast, a low thump, and
 // the street answering.
 SoundBuffer Shot(const Gun& g) {
@@ -62,6 +77,31 @@
   Reverb::Apply(out, {g.room, 0.5f, 0.18f, 0.3f});
   out.FadeOut(0.08f);
   out.NormalizePeak(-1.0f);
+  return out;
+}
+
+// A spent case hitting the ground and hopping until it lies still. The first hit is at the start
+// of the buffer.
+SoundBuffer CasingDrop(NoiseSource& n, const Casing& c) {
+  // Each hop keeps this share of the time and the level of the one before.
+  constexpr float kHop = 0.6f;
+  // After six decay times a partial is down to about 0.25 %, so cutting it there is inaudible.
+  const float ringSeconds = 6.0f * c.ring;
+  // The gaps form a geometric series, so they never add up to more than gap / (1 - kHop).
+  SoundBuffer out(R, 1, c.gap / (1.0f - kHop) + ringSeconds);
+  float at = 0.0f, gap = c.gap, level = 1.0f;
+  for (int i = 0; i < c.hits; ++i) {
+    // The case lands on a different edge each time, so no two hits have quite the same pitch.
+    const float hz = c.hz * n.Range(0.94f, 1.06f);
+    // Inharmonic partials make it a small tube instead of a note.
+    out.Mix(Synth::Modes({{hz, 0.6f, c.ring}, {hz * 1.58f, 0.4f, c.ring * 0.7f}, {hz * 2.24f, 0.25f, c.ring * 0.5f}},
+                         ringSeconds),
+            at, level);
+    out.Mix(Synth::Click(n, hz, 0.003f), at, level * c.knock);
+    at += gap;
+    gap *= kHop;
+    level *= kHop;
+  }
   return out;
 }
 
@@ -93,6 +133,8 @@
   NoiseSource n(102);
   // Added after Shot's reverb, the click stays dry and close; the peak must then be set again.
   s.Mix(Synth::Click(n, 2600.0f, 0.006f), 0.032f, 0.08f);  // the bolt cycling
+  // Last, so the bolt keeps its noise; fainter than the bolt, because it lands at the feet.
+  s.Mix(CasingDrop(n, kBrassCase), 0.42f, 0.04f);
   s.NormalizePeak(-1.0f);
   return s;
 }
@@ -105,6 +147,8 @@
   s.Mix(Synth::Click(n, 1700.0f, 0.012f), 0.46f, 0.22f);
   s.Mix(Synth::NoiseBurst(n, 0.07f, 0.03f, T::BandPass, 2600.0f, 1.2f, 0.01f), 0.48f, 0.05f);
   s.Mix(Synth::Click(n, 2300.0f, 0.010f), 0.60f, 0.26f);
+  // The first click opens the action and throws the hull out; it lands once the pump has closed.
+  s.Mix(CasingDrop(n, kShotShell), 0.82f, 0.07f);
   s.NormalizePeak(-1.0f);
   return s;
 }
